Scope resolution goes over a template's whole statement tree twice, and a mode flag decides in several functions what each visit may do. The second visit looks up again every name that the first has already bound. It also checks each expression on top of the stack frames of all the statements around it, so a thread with little stack can refuse a template needlessly.

Visit the statements once. Slots, variable references and idle exits must come out as they do today. The one visible difference is that surrounding statements no longer use up the stack available to an expression.

`run()` calls `body(program_.body)` twice, with `collecting_` true and then false. The first round creates the scopes and gives every set name a slot. The second round resolves the reads, because a macro may read a name that is only set below it, so no read can be resolved before the layouts are complete. That ordering requirement is real, and I have to keep it.

What the requirement does not demand is a second visit to the statements. Statements only create scopes and bind names, and all of that is finished after the first round. When `target` runs again, it clears `t.slots` and binds the same identifiers in the same layout, and it gets the slots it already had. The second round needs only the expressions, the `ns.attr` targets and the loops to examine for an idle exit, each with the scope it sits in.

The flag also costs clarity. `enter` creates a layout in one mode and reuses the stored one in the other, which is why it needs a `const_cast` on a pointer that the node holds as const. `target` skips the namespace lookup in one mode, `expr` returns false without looking at anything, and the `For` case guards `find_idle_exit`. Anyone who adds a statement kind has to work out which parts of it are valid in which round.

My plan is one walk that binds names and sets aside whatever must wait, followed by a flat loop over what it set aside. Each record holds the current `ScopeLayout*` and a pointer to the node. There are three kinds of node, `Expr`, `Target` and `Stmt`, so a `std::variant` of the three pointers describes them exactly, and `std::visit` picks the matching `settle` overload. The pointers stay valid because `Expr` and `Stmt` nodes live in the program's arenas, which never move them, and a `Target` is a member of its `Stmt`.

I considered splitting the class into a collector and a resolver over a shared traversal. That would remove the flag, but the statements would still be visited twice, and the traversal would become a template with hooks. Resolving the reads of each scope when the walk leaves it is also tempting, but it is wrong: an enclosing loop or macro body may still bind a name further down, and the inner read must list that slot too. Waiting until the whole walk is over is the simplest point at which every layout is complete.

A deferred node can no longer rely on the `scopes_` stack, because that stack is gone by the time the node is settled. Scopes form a tree, so one link per scope to the scope around it is enough. I keep these links in `enclosing_`, indexed by `ScopeLayout::index`, with null for the template's own scope. `enter` appends the current scope, and `leave` follows the link back. Adding a parent field to `ScopeLayout` would work as well, but only the resolver needs the link, so it can stay private here.

`refs_to` then starts at `scope_` and follows the links outwards, counting hops. Today it computes `innermost - i` while going down the stack, which is the same distance. The order is still innermost first, and the outermost scope is still included, since the loop ends only on the null link after the template's own scope.

Take a template that defines a macro whose body prints `who`, and sets `who` at top level below the macro. Under the present code, `scopes_` holds two entries while the second round is in the macro body, so `innermost` is 1. The macro's layout lacks `who`, the template's layout has it, and one `VarRef` with `hops` 1 is pushed. Under the new code, the record for that expression carries the macro's layout. The search misses at hop 0, follows the link to the template's layout, finds the name at hop 1 and pushes the same `VarRef`. `nearest_read` is 1 in both cases.

Take also a loop over `ms` with the target `m` whose body prints `m`. The read of `m` gets two references, `hops` 0 in the loop's scope and `hops` 1 in the template's scope, because the template's scope has a slot for every name mentioned. Both versions give that result. The new walk sets aside three records: the iterable with the template's scope, the printed expression with the loop's scope, and the loop statement itself.

The order of the records matters for two reasons. References are appended to `program_.var_refs` as expressions are settled, so keeping template order gives the same list and the same `at` values as today. In addition, `find_idle_exit` reads facts that the loop's condition and body must already carry. The `For` case therefore defers the statement exactly where it calls `find_idle_exit` now, after the body and before the else branch, and the flat loop settles it in that position.

`settle` for an expression no longer needs to return whether there are effects, because it stores that in `has_effects` on the node. The parent can read `has_effects` and `nearest_read` from each child after settling it. Null parts, such as an absent slice bound or an absent `star_args`, are skipped, and they contribute neither effects nor a nearer read, as today. The switch on `kind` keeps its cases and their meaning.

The behaviour that does change concerns the stack. Expressions are currently checked from inside the recursion over the statements, so their depth adds to that of the statements around them. Once they are settled from the flat loop, each one starts near the frame of `run()`. A thread with little stack can therefore get through resolution with a template that is refused today, and the reverse should not occur in practice. Each level of an expression still goes through `check_stack` with its own line, so the protection remains. Rendering probably has its own check for the nested statements, since the stack floor is meant for each pass.

The cost is a temporary list with two pointers and a small tag per record, which is freed together with the resolver. I reserve some room up front so that typical templates do not regrow it repeatedly; the figure is a guess at a common size, not a limit. In exchange, the second traversal and its repeated `bind` lookups go away. The `t.slots.clear()` in `target` can stay, because it is harmless when the list is empty.

Tests should pin down that a macro sees a top-level `set` written below it, and that a read inside a loop sees a name bound later in an enclosing loop body. They should also cover an `ns.attr` target inside nested scopes, and a flag-guarded loop that still stops early with unchanged output. Comparing `var_refs` entry by entry for a template with nested loops, macros and `with` blocks would catch any slip in the order. For the stack, a test on a small thread should confirm that an overly deep expression still ends in a `TemplateError`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "jinja/builtins.h"
@@ -12,10 +13,11 @@
 namespace orvane_tavrin::jinja {
 namespace {
 
-// Walks the tree twice with the same code: the first walk gives each scope a slot for every name
-// set in it, the second turns each read into the scopes, innermost first, whose layout holds the
-// name. A read may come before the set it sees (a macro defined above a `set` and called below
-// it), so the layouts must be complete before any read is resolved.
+// Walks the statements once, giving each scope a slot for every name set in it, then settles what
+// the walk set aside: each read becomes the scopes, innermost first, whose layout holds the name.
+// A read may come before the set it sees (a macro defined above a `set` and called below it), so
+// the layouts must be complete before any read is resolved; until then the walk only notes each
+// expression together with the scope it sits in.
 class Resolver {
  public:
   Resolver(Program& program, const Builtins& builtins, const std::string& name)
@@ -33,33 +35,47 @@
     ScopeLayout& top = program_.scopes.emplace_back();
     top.reserve(program_.names.size());
     program_.names.for_each([&](const std::string* id) { top.bind(id); });
-    scopes_.reserve(16);
+    enclosing_.reserve(16);
+    enclosing_.push_back(nullptr);
+    deferred_.reserve(128);
     program_.var_refs.reserve(2 * program_.names.size());
-    for (bool collect : {true, false}) {
-      collecting_ = collect;
-      scopes_.assign(1, &top);
-      body(program_.body);
+    scope_ = &top;
+    body(program_.body);
+    // Every layout is complete from here on.
+    for (const Deferred& deferred : deferred_) {
+      scope_ = deferred.scope;
+      std::visit([this](auto* node) { settle(*node); }, deferred.node);
     }
   }
 
  private:
+  // What must wait for the layouts: an expression, a namespace target (`ns.attr`), or a `for`
+  // statement whose idle exit is to be found.
+  using Node = std::variant<Expr*, Target*, Stmt*>;
+  struct Deferred {
+    ScopeLayout* scope;  // the scope the node sits in
+    Node node;
+  };
+
+  void defer(Node node) { deferred_.push_back(Deferred{scope_, node}); }
+
   void enter(const ScopeLayout*& layout) {
-    if (collecting_) {
-      ScopeLayout& added = program_.scopes.emplace_back();
-      added.index = static_cast<std::uint32_t>(program_.scopes.size() - 1);
-      layout = &added;
-    }
-    scopes_.push_back(const_cast<ScopeLayout*>(layout));
-  }
-  void leave() { scopes_.pop_back(); }
-  std::uint32_t bind(const std::string* id) { return scopes_.back()->bind(id); }
+    ScopeLayout& added = program_.scopes.emplace_back();
+    added.index = static_cast<std::uint32_t>(program_.scopes.size() - 1);
+    layout = &added;
+    enclosing_.push_back(scope_);
+    scope_ = &added;
+  }
+  void leave() { scope_ = enclosing_[scope_->index]; }
+  std::uint32_t bind(const std::string* id) { return scope_->bind(id); }
 
   VarRefs refs_to(const std::string* id) {
     VarRefs refs;
     refs.at = static_cast<std::uint32_t>(program_.var_refs.size());
-    const std::uint32_t innermost = static_cast<std::uint32_t>(scopes_.size()) - 1;
-    for (std::uint32_t i = innermost + 1; i-- > 0;) {
-      if (const auto slot = scopes_[i]->find(id)) program_.var_refs.push_back(VarRef{innermost - i, *slot});
+    std::uint32_t hops = 0;
+    for (const ScopeLayout* scope = scope_; scope; scope = enclosing_[scope->index]) {
+      if (const auto slot = scope->find(id)) program_.var_refs.push_back(VarRef{hops, *slot});
+      ++hops;
     }
     refs.count = static_cast<std::uint32_t>(program_.var_refs.size()) - refs.at;
     return refs;
@@ -67,53 +83,61 @@
 
   void target(Target& t) {
     if (!t.attribute.empty()) {
-      if (!collecting_) t.namespace_refs = refs_to(t.names[0]);
+      defer(&t);
       return;
     }
     t.slots.clear();
     for (const std::string* id : t.names) t.slots.push_back(bind(id));
   }
 
-  // Resolves the names in `e`, notes what its attribute and test names mean and the nearest scope
-  // it reads, and returns whether it has effects (Expr::has_effects): it contains a call, or a filter
-  // that may call back.
-  bool expr(const ExprPtr& e) {
-    // Expressions bind nothing: the first walk passes them by.
-    if (!e || collecting_) return false;
-    check_stack(e->line);
+  // Expressions bind nothing: the walk sets them aside.
+  void expr(const ExprPtr& e) {
+    if (e) defer(e.get());
+  }
+
+  void settle(Target& t) { t.namespace_refs = refs_to(t.names[0]); }
+
+  void settle(Stmt& loop) { loop.idle = find_idle_exit(loop, program_.var_refs); }
+
+  // Resolves the names in `e`, and notes what its attribute and test names mean, the nearest scope
+  // it reads and whether it has effects (Expr::has_effects): it contains a call, or a filter that
+  // may call back.
+  void settle(Expr& e) {
+    check_stack(e.line);
     bool effects = false;
     std::uint32_t nearest = Expr::kReadsNoVariable;
-    switch (e->kind) {
+    switch (e.kind) {
       case Expr::Kind::Name:
-        e->refs = refs_to(e->id);
-        if (e->refs.count > 0) nearest = program_.var_refs[e->refs.at].hops;
+        e.refs = refs_to(e.id);
+        if (e.refs.count > 0) nearest = program_.var_refs[e.refs.at].hops;
         break;
       case Expr::Kind::Getattr:
-        e->attribute = attribute_named(e->name);
+        e.attribute = attribute_named(e.name);
         break;
       case Expr::Kind::Test:
-        e->defined_test = e->name == "defined" ? DefinedTest::Defined : e->name == "undefined" ? DefinedTest::Undefined : DefinedTest::None;
+        e.defined_test = e.name == "defined" ? DefinedTest::Defined : e.name == "undefined" ? DefinedTest::Undefined : DefinedTest::None;
         break;
       case Expr::Kind::Call:
         effects = true;
         break;
       case Expr::Kind::Filter:
-        effects = builtins_.filter_has_effects(e->name);
+        effects = builtins_.filter_has_effects(e.name);
         break;
       default:
         break;
     }
     auto visit = [&](const ExprPtr& part) {
-      effects |= expr(part);
-      if (part) nearest = std::min(nearest, part->nearest_read);
+      if (!part) return;
+      settle(*part);
+      effects |= part->has_effects;
+      nearest = std::min(nearest, part->nearest_read);
     };
-    for (const auto& child : e->children) visit(child);
-    for (const auto& keyword : e->keywords) visit(keyword.second);
-    visit(e->star_args);
-    visit(e->star_kwargs);
-    e->has_effects = effects;
-    e->nearest_read = nearest;
-    return effects;
+    for (const auto& child : e.children) visit(child);
+    for (const auto& keyword : e.keywords) visit(keyword.second);
+    visit(e.star_args);
+    visit(e.star_kwargs);
+    e.has_effects = effects;
+    e.nearest_read = nearest;
   }
 
   void body(const Body& statements) {
@@ -164,7 +188,8 @@
         expr(s.condition);
         body(s.body);
         leave();
-        if (!collecting_) s.idle = find_idle_exit(s, program_.var_refs);
+        // Behind the condition and the body, whose settled facts the idle exit rests on.
+        defer(&s);
         enter(s.else_scope);
         body(s.else_body);
         leave();
@@ -215,8 +240,9 @@
   const std::string* varargs_id_;
   const std::string* kwargs_id_;
   const std::string* caller_id_;
-  bool collecting_ = true;
-  std::vector<ScopeLayout*> scopes_;
+  ScopeLayout* scope_ = nullptr;         // the scope being walked, or that of the node being settled
+  std::vector<ScopeLayout*> enclosing_;  // by scope index: the scope around it, null for the template's own
+  std::vector<Deferred> deferred_;       // in the order of the template
 };
 
 }  // namespace
